The handling of an invalid printf-style format is spelled out separately in both formatted BaseException constructors, in AddMessage and in AddFunction. The constructors each repeat the same replacement logic, and the two Add methods each repeat the same marking of a failed prepend. Anyone adding or adjusting a formatted entry point has to copy these rules correctly, and a slip leaves half-expanded text in an exception. Please rewrite this so that each shared rule is stated once. Every resulting text, for valid and invalid formats alike, must stay exactly as it is today.

Four functions take a printf-style format here, and each decides for itself what happens when AppendFormatV returns false. The two constructors expand directly into message_ and then overwrite it with a fixed text that gives the file and line. AddMessage and AddFunction go through Combine, return early on success, and otherwise branch on prepend to pick a marker. None of this is wrong today, but the same policy is written out several times in slightly different shapes.

The risky part is the contract of AppendFormatV: on an invalid format it returns false and leaves its output partly written. The Basalt constructor needs a comment to explain that its assignment clears up that leftover text. The global constructor depends on the same assignment without saying so. A further formatted constructor that copied the expansion and forgot the replacement would carry a truncated message, and nothing would point to the mistake.

The constructors really differ in one thing only, the words in front of the location. The Basalt class starts with "BaseException() - Invalid message format" and the global class with "Invalid message format"; both continue with ". file = (%s), line = %d". So I want one helper, ExpandInitialMessage, that takes those leading words as a parameter, expands into a local string, and returns either the full expansion or the replacement. A partial expansion then stays in the local string and never reaches message_. The helper has to sit ahead of the Basalt namespace, because both classes use it.

For the Add methods, the shared rule is the failed prepend: both put "Invalid message format" directly in front of the existing text. That belongs in Combine, which already knows the direction. When the expansion fails and prepend is true, Combine can assign the marker to its temporary and carry on to the normal joining line. The assignment also discards whatever the failed expansion left there.

The failed append is different, and I leave it with the callers. AddMessage keeps message_ and adds ", Invalid message format description was added", while AddFunction replaces function_ with a text that quotes the raw format. Folding both into Combine would need a fallback text plus a flag for replacing or appending, and AddFunction would have to build its quoted text even when nothing goes wrong. Returning false with the target unchanged is simpler, and it is what Combine already does for that case. Its return value does get a narrower meaning, so its comment has to say that false now means a failed append only.

Making the wording uniform would be tempting, since the prepend marker has no separator and the append texts do not match each other. I decide against that. These strings end up in the messages that callers catch and log, and the tests already pass invalid formats to AddMessage and AddFunction, so they probably pin the exact wording. The aim is to have the rules in one place, not to have different rules.

Take a Basalt exception constructed with file L"engine/x.cpp", line 12 and the format L"bad %y". At present the expansion fails, message_ may hold a fragment, and the assignment turns it into "BaseException() - Invalid message format. file = (engine/x.cpp), line = 12". With the helper, the fragment stays in the local string and the same sentence is returned and assigned once. The global class gives "Invalid message format. file = (engine/x.cpp), line = 12" both ways.

For the Add methods, suppose message_ is "disk full" and AddMessage(true, L"%y") is called. Today Combine returns false and AddMessage builds "Invalid message formatdisk full"; afterwards Combine builds the same string itself and returns true. With prepend false, Combine still returns false and the result is "disk full, Invalid message format description was added". AddFunction(false, L"bad %y") still leaves function_ as "BaseException::AddFunction() - Invalid message format. (bad %y)", whatever it held before.

The va_list handling needs some care. va_start and va_end have to stay in the variadic functions themselves, so the helpers only receive args, as Combine does now. Each helper passes it to AppendFormatV once and does not read it again. The replacement text is built by FormatW from its own arguments, so the state of args after a failed expansion does not matter.

Aliasing is the other case I check, because a caller may pass a pointer into the exception's own text as the format. Combine finishes the expansion before it touches the target, and on a failed append it does not touch the target at all. AddFunction can therefore still quote format safely: FormatW produces a separate string before function_ is assigned. The existing fallback for a null format in that quote stays too.

No signature changes, so throw sites such as the one passing L"CAppModule::Init failed" are unaffected. Tests should pin the exact text for an invalid format in each of the two formatted constructors, ideally with some valid text before the bad conversion so that a surviving fragment would show up. They should also cover both directions of AddMessage and AddFunction. A failed prepend on AddFunction deserves its own check, because that marker now comes from Combine.

@@ -13,6 +13,20 @@
 #include "foundation/strings.h"
 #include "foundation/trace.h"
 
+namespace {
+
+// Expands `format` into the first message of an exception of either class. An invalid format gives
+// `marker` and the throwing file and line instead; the partial expansion is dropped with `text`, so
+// a constructor never holds half a message.
+std::wstring ExpandInitialMessage(const wchar_t* marker, const std::wstring& file, int line,
+                                  const wchar_t* format, va_list args) {
+  std::wstring text;
+  if (Basalt::AppendFormatV(text, format, args)) return text;
+  return Basalt::FormatW(L"%s. file = (%s), line = %d", marker, file.c_str(), line);
+}
+
+}  // namespace
+
 namespace Basalt {
 
 BaseException::BaseException(const wchar_t* file, int line, const std::wstring& message, int32_t error)
@@ -26,12 +40,8 @@
     : error_(error), line_(line), file_(file ? file : L"") {
   va_list args;
   va_start(args, format);
-  const bool ok = AppendFormatV(message_, format, args);
+  message_ = ExpandInitialMessage(L"BaseException() - Invalid message format", file_, line_, format, args);
   va_end(args);
-  // The assignment replaces whatever the failed expansion left in message_.
-  if (!ok) {
-    message_ = FormatW(L"BaseException() - Invalid message format. file = (%s), line = %d", file_.c_str(), line_);
-  }
 }
 
 }  // namespace Basalt
@@ -44,20 +54,22 @@
     : error_(error), line_(line), file_(file ? file : L""), function_(function ? function : L"") {
   va_list args;
   va_start(args, format);
-  const bool ok = Basalt::AppendFormatV(message_, format, args);
+  message_ = ExpandInitialMessage(L"Invalid message format", file_, line_, format, args);
   va_end(args);
-  if (!ok) {
-    message_ = Basalt::FormatW(L"Invalid message format. file = (%s), line = %d", file_.c_str(), line_);
-  }
 }
 
 namespace {
 
-// Expands `format` and puts it before or after `target`; false (and `target`
-// unchanged) when the format is invalid.
+// Expands `format` and puts it before or after `target`. An invalid format marks the front of
+// `target` when prepending. When appending it gives false and leaves `target` unchanged, because
+// the message and the function name each have their own text for that case.
 bool Combine(std::wstring& target, bool prepend, const wchar_t* format, va_list args) {
   std::wstring text;
-  if (!Basalt::AppendFormatV(text, format, args)) return false;
+  if (!Basalt::AppendFormatV(text, format, args)) {
+    if (!prepend) return false;
+    // The assignment replaces whatever the failed expansion left in text.
+    text = L"Invalid message format";
+  }
   target = prepend ? text + target : target + text;
   return true;
 }
@@ -67,13 +79,11 @@
 void BaseException::AddMessage(bool prepend, const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  // Combine expands into a temporary, so on failure message_ is still intact and only a marker is
-  // added to it.
+  // Combine marks a failed prepend itself. After a failed append message_ is still intact and only
+  // a marker is added to it.
   const bool ok = Combine(message_, prepend, format, args);
   va_end(args);
-  if (ok) return;
-  if (prepend) message_ = L"Invalid message format" + message_;
-  else message_ += L", Invalid message format description was added";
+  if (!ok) message_ += L", Invalid message format description was added";
 }
 
 void BaseException::AddFunction(bool prepend, const wchar_t* format, ...) {
@@ -81,11 +91,11 @@
   va_start(args, format);
   const bool ok = Combine(function_, prepend, format, args);
   va_end(args);
-  if (ok) return;
-  // On failure a prepend only marks the front, but an append replaces function_ with a text
-  // quoting the raw format.
-  if (prepend) function_ = L"Invalid message format" + function_;
-  else function_ = Basalt::FormatW(L"BaseException::AddFunction() - Invalid message format. (%s)", format ? format : L"");
+  // Combine marks a failed prepend itself. A failed append replaces function_ with a text quoting
+  // the raw format.
+  if (!ok) {
+    function_ = Basalt::FormatW(L"BaseException::AddFunction() - Invalid message format. (%s)", format ? format : L"");
+  }
 }
 
 std::wstring BaseException::GetFullText() const {
